The component layer tests spell out the same long argument lists again and again. Changing a layer's texts, listing component states, refreshing a layer, applying a style, and undoing or redoing a step each repeat the store, the project id and often the styles or the context. Undo and redo differ by one bare boolean. The few values that a check is about are hard to find among the rest. Make these steps in `Mesa`'s tests short, so that each one shows what it varies. Every existing check must stay, with the same expected values.

The calls that these tests make into the component functions are mostly wiring. A text change is written as `TextosComponente(*m.t->Projects, m.ctx, p, a->second.id, {{"titulo", "Nuevo"}}, "Claude")`, where only the texts and the author matter to the check. The state listing `Componentes(*m.t->Projects, m.estilos, m.cargar())` has no argument that varies at all, and it is written out three times.

Undo and redo are the worst to read. Six calls have the form `m.t->Projects->travel(m.pid, "tú", true)` or the same with `false`, and the direction is the only difference between them. The parameter is called `undo`, so `true` goes back and `false` goes forward, but a reader has to know that. In a sequence that undoes, redoes, undoes twice and redoes twice, one wrong boolean is easy to write and hard to notice in review.

The cause is that `Mesa` already owns the store, the styles, the context and the project id, yet offers few calls that use them. `cargar()` is the pattern to follow: it loads the project by `pid`, so that a test does not repeat how that is done. I extend the same idea to the operations that these tests repeat, as small members placed right after `cargar()`.

I prefer members of `Mesa` to free functions or to local lambdas in the long test. A free function would need `Mesa` as a parameter and would gain nothing from it. A lambda would serve one test only, whereas the refresh with an empty slug is needed both in the test that checks the style copy and in the one that checks the states. Macros would hide the argument types and make compile errors harder to read.

Each new member forwards to one function and returns its result unchanged. `cambiar` returns the `Result<void>` of `TextosComponente`, `refrescar` returns the `Result<CompEstado>`, and `deshacer` and `rehacer` return the `Result<Travel>`. No assertion goes inside the helpers. A failed check therefore still reports the line of the test, and a refusal can still be examined through `.error().text()`, as the cases with an empty title and with a plain layer do.

`cambiar` takes the project by reference, because `TextosComponente` updates it in place and the next check reads `p.layers[1].name` from that same object. If the helper loaded its own project, that check would look at stale data. The author defaults to "tú", which four of the five text changes use, and the remaining one names "Claude" explicitly. That exception then stands out, which suits it, since the checks right after it are about who gets the credit.

Passing a `Layer` instead of an id shortens the calls further, but it needs a thought for `p.layers[0]`, which lives inside the project that the call may change. The present code already passes `p.layers[0].id` as a `std::string_view` into the same object. The helper hands on a view of the same string, so the lifetime situation is the one that exists today.

`aplicar` fixes the refresh flag to `true`, since both calls pass it. This hides something that the comment above the second call relies on, namely that an empty slug refreshes nothing even when refreshing is asked for. I state the fixed flag in a comment on the helper, so that the sentence in the test can still be checked. A boolean parameter would bring back the unnamed flag that I want to get rid of for undo and redo.

Two reads of stored state repeat as well. The number of undo steps is taken through `loadHist(m.pid).undo.size()` three times, and a layer's stored texts through `textosDeCarpeta(m.carpeta(a->second))` four times. Both become members that read afresh on every call. They must not remember a value, because the checks compare what is stored before and after a change. The accesses to `History(m.pid)` stay direct, since they are already short and each one reads a named label.

Take the change that adds a position. Today the texts `{{"titulo", "Nuevo"}, {"posicion", "abajo"}}` are written out twice, and the count is expected to be `pasos + 1` after both calls. With `conPosicion` passed to `cambiar` twice, the first call still records one step and the second still records none, so both expectations hold. The shared constant also makes the comment about the same texts true by construction, because nobody can alter one literal and forget the other.

For undo, `m.t->Projects->travel(m.pid, "tú", true)` becomes `m.deshacer()`, which passes the same id, author and `true`. The layer's texts are then still expected to be `Textos{{"titulo", "Nuevo"}}`. `m.rehacer()` passes `false`, and the position is again expected to be "abajo". Since the arguments are equal, two undos in a row still lead back to the title of 50 characters, and two redos still restore both text changes before `p` is loaded again.

The existing checks are what pins this down, so I keep each one with its expected value and in its present order. No new case is needed, because the behaviour under test does not move. What deserves care in review is the direction of each undo or redo and the one "Claude" author, because a slip there would change what a test exercises. The braced texts also deserve a look: they still initialise a `const Textos&` parameter, as they do now, so they should convert in the same way.

@@ -77,6 +77,26 @@
     // Loads the project again, so checks look at what was stored and not at a copy returned by an
     // earlier call.
     Project cargar() { return *t->Projects->Load(pid); }
+    // The calls below fill in the store, the styles, the context and the project, so a test writes
+    // only what it varies. They check nothing themselves: the result is the wrapped function's own.
+    std::vector<CompEstado> estados() { return Componentes(*t->Projects, estilos, cargar()); }
+    Result<CompEstado> refrescar(const Layer& l) {
+        return ActualizarComponente(*t->Projects, estilos, cargar(), l.id, "");
+    }
+    // Updates p in place, so the caller can read the renamed layer from it.
+    Result<void> cambiar(Project& p, const Layer& l, const Textos& textos, std::string_view author = "tú") {
+        return TextosComponente(*t->Projects, ctx, p, l.id, textos, author);
+    }
+    // Always asks for the layers to be refreshed too.
+    estiloAplicado aplicar(std::string_view slug) {
+        return AplicarEstilo(*t->Projects, estilos, ctx, pid, slug, true, "tú");
+    }
+    Result<Travel> deshacer() { return t->Projects->travel(pid, "tú", true); }
+    Result<Travel> rehacer() { return t->Projects->travel(pid, "tú", false); }
+    // The undo steps in the stored history, read anew on each call.
+    size_t pasos() { return t->Projects->loadHist(pid).undo.size(); }
+    // The texts as the layer's folder holds them now.
+    Textos textosEn(const Layer& l) { return textosDeCarpeta(carpeta(l)); }
 };
 
 // Leaves the style empty: poner fills it in, while tests that call NuevosComponentes directly must
@@ -187,7 +207,7 @@
 
     // A second copy replaces the style whole.
     ASSERT_TRUE(fs::remove(m.estilos.misRoot() + "/propio/fuentes/extra.txt"));
-    ASSERT_TRUE(ActualizarComponente(*m.t->Projects, m.estilos, m.cargar(), a->second.id, ""));
+    ASSERT_TRUE(m.refrescar(a->second));
     EXPECT_EQ(arbol(dir + "/estilo"), (std::vector<std::string>{"estilo.json", "fuentes", "fuentes/GUIA.md"}));
 
     // Two refreshes of one layer at once leave one whole copy and no half-made ones.
@@ -291,7 +311,7 @@
     EXPECT_EQ(a->second.name, "Título: " + std::string(40, 'x') + "…");
     EXPECT_EQ(b->second.name, "Lluvia de teclas");
 
-    auto estados = Componentes(*m.t->Projects, m.estilos, m.cargar());
+    auto estados = m.estados();
     ASSERT_EQ(estados.size(), 2u);
     EXPECT_EQ(estados[0].capa, a->second.id);
     EXPECT_EQ(estados[0].tipo, "titulo");
@@ -304,11 +324,11 @@
     // by its content. Comparing versions would miss it, as the equal versions below show.
     j["colores"]["acento"] = "#123456";
     ASSERT_TRUE(writeFile(m.estilos.misRoot() + "/propio/estilo.json", j.dump()));
-    estados = Componentes(*m.t->Projects, m.estilos, m.cargar());
+    estados = m.estados();
     EXPECT_TRUE(estados[0].desactualizado);
     EXPECT_EQ(estados[0].version, estados[0].versionActual);
     int64_t rev = m.t->Rev();
-    auto fresco = ActualizarComponente(*m.t->Projects, m.estilos, m.cargar(), a->second.id, "");
+    auto fresco = m.refrescar(a->second);
     ASSERT_TRUE(fresco);
     EXPECT_FALSE(fresco->desactualizado);
     // A refresh has to raise the revision even though the component's texts and times are the
@@ -319,7 +339,7 @@
     removeTree(m.estilos.misRoot() + "/otro");
     // The displayed name still comes out as "Otro" with the source gone, while the current version
     // is empty because there is no style left to read it from.
-    estados = Componentes(*m.t->Projects, m.estilos, m.cargar());
+    estados = m.estados();
     EXPECT_TRUE(estados[1].sinEstilo);
     EXPECT_EQ(estados[1].versionActual, "");
     EXPECT_EQ(estados[1].estiloNombre, "Otro");
@@ -328,67 +348,64 @@
     Project p = m.cargar();
     // The call updates p in place, so the new name can be read from it without loading the project
     // again.
-    ASSERT_TRUE(TextosComponente(*m.t->Projects, m.ctx, p, a->second.id, {{"titulo", "Nuevo"}}, "Claude"));
+    ASSERT_TRUE(m.cambiar(p, a->second, {{"titulo", "Nuevo"}}, "Claude"));
     EXPECT_EQ(p.layers[1].name, "Título: Nuevo");
     EXPECT_EQ(m.t->Projects->loadHist(m.pid).undo.back().by, "Claude");
     // Another author's name goes in brackets after the label; a step by "tú" has none, as the next
     // change shows.
     EXPECT_EQ(m.t->Projects->History(m.pid).undoLabel, "cambiar un componente (Claude)");
-    size_t pasos = m.t->Projects->loadHist(m.pid).undo.size();
+    size_t pasos = m.pasos();
     // A field that leaves the name as it is is a step of its own too.
-    ASSERT_TRUE(TextosComponente(*m.t->Projects, m.ctx, p, a->second.id, {{"titulo", "Nuevo"}, {"posicion", "abajo"}},
-                                 "tú"));
-    EXPECT_EQ(m.t->Projects->loadHist(m.pid).undo.size(), pasos + 1);
+    const Textos conPosicion = {{"titulo", "Nuevo"}, {"posicion", "abajo"}};
+    ASSERT_TRUE(m.cambiar(p, a->second, conPosicion));
+    EXPECT_EQ(m.pasos(), pasos + 1);
     EXPECT_EQ(m.t->Projects->History(m.pid).undoLabel, "cambiar un componente");
     // The same texts again change nothing and record nothing.
-    ASSERT_TRUE(TextosComponente(*m.t->Projects, m.ctx, p, a->second.id, {{"titulo", "Nuevo"}, {"posicion", "abajo"}},
-                                 "tú"));
-    EXPECT_EQ(m.t->Projects->loadHist(m.pid).undo.size(), pasos + 1);
-    EXPECT_EQ(TextosComponente(*m.t->Projects, m.ctx, p, a->second.id, {{"titulo", ""}}, "tú").error().text(),
-              "falta «Título»");
+    ASSERT_TRUE(m.cambiar(p, a->second, conPosicion));
+    EXPECT_EQ(m.pasos(), pasos + 1);
+    EXPECT_EQ(m.cambiar(p, a->second, {{"titulo", ""}}).error().text(), "falta «Título»");
     // The refused change just before this left the stored texts alone: the position from the last
     // accepted one is still there.
-    EXPECT_EQ(textosDeCarpeta(m.carpeta(a->second)).at("posicion"), "abajo");
+    EXPECT_EQ(m.textosEn(a->second).at("posicion"), "abajo");
 
     // Undo puts the field back and keeps the component; redo gives it again;
     // a second undo puts back the texts and the name before Claude's change.
-    auto atras = m.t->Projects->travel(m.pid, "tú", true);
+    auto atras = m.deshacer();
     ASSERT_TRUE(atras) << atras.error().text();
     EXPECT_EQ(atras->label, "cambiar un componente");
     EXPECT_EQ(atras->project.layers.size(), 3u);
-    EXPECT_EQ(textosDeCarpeta(m.carpeta(a->second)), (Textos{{"titulo", "Nuevo"}}));
+    EXPECT_EQ(m.textosEn(a->second), (Textos{{"titulo", "Nuevo"}}));
     EXPECT_EQ(m.t->Projects->History(m.pid).redoLabel, "cambiar un componente");
-    auto adelante = m.t->Projects->travel(m.pid, "tú", false);
+    auto adelante = m.rehacer();
     ASSERT_TRUE(adelante) << adelante.error().text();
-    EXPECT_EQ(textosDeCarpeta(m.carpeta(a->second)).at("posicion"), "abajo");
+    EXPECT_EQ(m.textosEn(a->second).at("posicion"), "abajo");
     // Steps with their files are still exactly the JSON writer's form.
     EXPECT_EQ(*encodeJsonFile(toJson(m.t->Projects->loadHist(m.pid))), *readFile(m.t->Projects->histPath(m.pid)));
     // The step carries one file, in keeping with a change whose texts live in the layer's
     // content.json.
     EXPECT_EQ(m.t->Projects->loadHist(m.pid).undo.back().files.size(), 1u);
-    ASSERT_TRUE(m.t->Projects->travel(m.pid, "tú", true));
-    atras = m.t->Projects->travel(m.pid, "tú", true);
+    ASSERT_TRUE(m.deshacer());
+    atras = m.deshacer();
     ASSERT_TRUE(atras) << atras.error().text();
     EXPECT_EQ(atras->project.layers[1].name, a->second.name);
-    EXPECT_EQ(textosDeCarpeta(m.carpeta(a->second)), (Textos{{"titulo", std::string(50, 'x')}}));
+    EXPECT_EQ(m.textosEn(a->second), (Textos{{"titulo", std::string(50, 'x')}}));
     EXPECT_EQ(m.t->Projects->History(m.pid).undoLabel, "agregar una animación");
     // Two redos bring back both text changes, so the rest of the test starts from the newest
     // state. The project is then loaded again because p predates these moves.
-    ASSERT_TRUE(m.t->Projects->travel(m.pid, "tú", false));
-    ASSERT_TRUE(m.t->Projects->travel(m.pid, "tú", false));
+    ASSERT_TRUE(m.rehacer());
+    ASSERT_TRUE(m.rehacer());
     p = m.cargar();
-    EXPECT_EQ(TextosComponente(*m.t->Projects, m.ctx, p, p.layers[0].id, {}, "tú").error().text(),
-              "esa capa no es un componente con estilo");
+    EXPECT_EQ(m.cambiar(p, p.layers[0], {}).error().text(), "esa capa no es un componente con estilo");
 
     // The project's style: refreshed where another style or out of date.
     m.estilo("otro", "Otro", "#00ff00");
-    auto ap = AplicarEstilo(*m.t->Projects, m.estilos, m.ctx, m.pid, "propio", true, "tú");
+    auto ap = m.aplicar("propio");
     ASSERT_FALSE(ap.error) << ap.error->text();
     EXPECT_EQ(ap.p.estilo, "propio");
     EXPECT_EQ(ap.refrescadas, 1);
     // An empty slug clears the project's style and refreshes nothing, even with refreshing asked
     // for.
-    ap = AplicarEstilo(*m.t->Projects, m.estilos, m.ctx, m.pid, "", true, "tú");
+    ap = m.aplicar("");
     EXPECT_EQ(ap.p.estilo, "");
     EXPECT_EQ(ap.refrescadas, 0);
     EXPECT_EQ(sinMarcas("Hola {mundo}\nadiós"), "Hola mundo · adiós");
